The pseudo-terminal tests only ever reach the port as com1, with the terminal's own path in I2CBUS_COM1. OPENCOM's contract also allows a device path in place of com1, and users often put a symbolic link in the variable. Neither way is tried against a real terminal here. Please cover both: the terminal must end up raw at 9600 8N1, the adapter must be recognised, and an adapter unknown to sysfs must stay unmentioned. For a path in the mode, a refused modem ioctl must also name that device. The present checks stay.

The PtyTest constructor opens the slave side of a pseudo-terminal and then puts slavePath_ into I2CBUS_COM1. The test of the line mode then calls driver.opencom with "com1:9600,N,8,1", and so does the test that expects silence about an unknown adapter. In both tests the driver therefore takes the same route to the device: com1, then the variable, then the terminal's own path.

The contract for OPENCOM is wider than that. The comment in port_dll.h says that the mode may name a device path in place of "com1" when it comes from i2cbus. The comment on adapterInfo says that symbolic links in the device path are followed. These are two promises about how a port may be named, and the pseudo-terminal tests exercise neither of them.

This matters more here than in a test with a fake device, because the kernel gives the answers. If the path in the mode were split wrongly from its settings, a real open would fail. If the adapter lookup took the name of a link rather than the name of its target, a device with a perfectly good sysfs entry would look unknown, and the advice about a cached DSR would silently disappear.

An example shows the gap. Suppose the slave is /dev/pts/5. Under the present lines I2CBUS_COM1 is /dev/pts/5, and OPENCOM gets "com1:9600,N,8,1". Under the new lines the same checks also run with the variable unset and the mode "/dev/pts/5:9600,N,8,1". They run a third time with com1 and a variable such as /tmp/pty-link-4242, which is a link to /dev/pts/5.

I describe the three ways with a small enum, PortNaming, and give PtyTest one helper, opencomNamedBy, that prepares the environment and makes the call. The alternative is to repeat the setenv and unsetenv calls in each test, but then a reader has to compare the tests line by line to see what differs. With the helper, each test states the naming it wants and goes straight on to its checks.

For a path in the mode, the helper unsets I2CBUS_COM1 first. Without that, a driver that ignored the path and fell back to com1 would still open the right terminal, and the test would pass for the wrong reason. With the variable gone, the mode text is the only thing that leads to the pseudo-terminal, so a result of 1 together with the changed terminal settings means something.

The link belongs to PtyTest, because the line mode test needs it as much as the adapter tests do. The constructor removes any leftover of the same name and creates the link, and the destructor removes it again. The name contains the process id, so test processes that run side by side do not collide. It lies in the temporary folder, and its file name differs from the terminal's, so a lookup by the link's own name finds no entry in the sysfs tree.

The line mode test and the test of silence become parameterized over the three namings through a new fixture, PtyNaming. Both have expectations that do not depend on how the port was named: the terminal ends at B9600 and CS8 without flow control, and standard error stays empty. The DeviceInVariable instance makes exactly the call that is made today, so the present coverage remains, under a new suite name.

Someone who filters tests by name will notice that change: these two tests move from PtyTest to PtyNaming and get a naming suffix. I accept this, since the alternative is to keep the old tests and add near copies of them next to them. The long list of termios checks in particular should exist only once, so that a later correction reaches all three namings.

The adapter tests already take an AdapterCase as their parameter. I could combine that with PortNaming in a tuple, but the fixture would then have to unpack the tuple, and the expected text would need a branch for the link. Two further TEST_P bodies on PtyAdapter are simpler. They run for each adapter case that the suite already instantiates, and each of them states its own expectation.

For a path in the mode, the expected message is the same as for com1. With the ch341-uart case on /dev/pts/5, standard error should read "port.dll: /dev/pts/5 is on ch341-uart, USB 1a86:7523: " followed by the advice text and a newline. The device name given to OPENCOM and the terminal's own path are the same string here, so an exact comparison is justified.

For a link I deliberately expect less. The driver probably prints the path as it was given, but the headers do not promise whether a message names the link or its target. The test therefore checks that the text starts with "port.dll: " and ends with the adapter's message. That still pins down the point of the case: the kernel driver and the USB id are found through the link, and the advice appears where it should.

The refused modem ioctl gets a case of its own for a path in the mode. It makes the same sequence of calls as with com1, namely dtr, rts and dsr, and expects the one line that names slavePath_ and says that DTR cannot be set. I leave the link out of this case, because its text would again depend on which of the two names the driver prints, and a loose comparison would add little to what the link tests already establish.

Nothing outside the tests has to change, since the helper goes through the exports as they are and the link needs only the filesystem library, which is already included. Setting the variable inside the helper is safe, because the constructor already sets it after the driver has been loaded. The ends_with and starts_with members need C++20, which the tests already rely on through a defaulted comparison in the syscall shim.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How OPENCOM is told of the pseudo-terminal: com1 with I2CBUS_COM1 naming the
+// device or a symbolic link to it, or the device's path in place of com1.
+enum class PortNaming { DeviceInVariable, LinkInVariable, PathInMode };
+
+std::string nameOf(PortNaming naming)
+{
+    switch (naming) {
+    case PortNaming::DeviceInVariable: return "DeviceInVariable";
+    case PortNaming::LinkInVariable: return "LinkInVariable";
+    case PortNaming::PathInMode: return "PathInMode";
+    }
+    return "";
+}
+
+void PrintTo(PortNaming naming, std::ostream* out)
+{
+    *out << nameOf(naming);
+}
+
 class PtyTest : public DriverTest {
 protected:
     PtyTest()
@@ -24,21 +43,46 @@
         slavePath_ = ptsname(master_);
         // Held open by the test, so the settings can be read after the driver set them.
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        std::filesystem::remove(link_);
+        std::filesystem::create_symlink(slavePath_, link_);
         setenv("I2CBUS_COM1", slavePath_.c_str(), 1);
     }
     ~PtyTest() override
     {
+        std::filesystem::remove(link_);
         ::close(slave_);
         ::close(master_);
+    }
+
+    int32_t opencomNamedBy(PortNaming naming)
+    {
+        switch (naming) {
+        case PortNaming::DeviceInVariable: break; // as the constructor left it
+        case PortNaming::LinkInVariable: setenv("I2CBUS_COM1", link_.c_str(), 1); break;
+        case PortNaming::PathInMode:
+            // Without the variable, only the mode can lead to the device.
+            unsetenv("I2CBUS_COM1");
+            return driver.opencom((slavePath_ + ":9600,N,8,1").c_str());
+        }
+        return driver.opencom("com1:9600,N,8,1");
     }
 
     int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int slave_ = -1;
     std::string slavePath_;
+    const std::filesystem::path link_ =
+        std::filesystem::temp_directory_path() / ("pty-link-" + std::to_string(getpid()));
 };
 
+// What holds however the port is named.
+class PtyNaming : public PtyTest, public ::testing::WithParamInterface<PortNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(Serial, PtyNaming,
+    ::testing::Values(PortNaming::DeviceInVariable, PortNaming::LinkInVariable, PortNaming::PathInMode),
+    [](const auto& info) { return nameOf(info.param); });
+
 // Starts cooked, with flow control and hang-up on close, at another speed and framing.
-TEST_F(PtyTest, OpencomLeavesTheTerminalRawAt9600EightNOneWithoutFlowControl)
+TEST_P(PtyNaming, OpencomLeavesTheTerminalRawAt9600EightNOneWithoutFlowControl)
 {
     termios earlier{};
     ASSERT_EQ(tcgetattr(slave_, &earlier), 0);
@@ -51,7 +95,7 @@
     cfsetspeed(&earlier, B38400);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &earlier), 0);
 
-    EXPECT_EQ(driver.opencom("com1:9600,N,8,1"), 1);
+    EXPECT_EQ(opencomNamedBy(GetParam()), 1);
 
     termios applied{};
     ASSERT_EQ(tcgetattr(slave_, &applied), 0);
@@ -68,6 +112,16 @@
 TEST_F(PtyTest, RefusedModemIoctlIsReportedOnceAndDsrThenReadsHigh)
 {
     ASSERT_EQ(driver.opencom("com1:9600,N,8,1"), 1);
+    CapturedStderr captured;
+    EXPECT_EQ(driver.dtr(1), 0);
+    EXPECT_EQ(driver.rts(1), 0);
+    EXPECT_EQ(driver.dsr(), 1);
+    EXPECT_EQ(captured.text(), "port.dll: " + slavePath_ + ": cannot set DTR: Inappropriate ioctl for device\n");
+}
+
+TEST_F(PtyTest, RefusedModemIoctlNamesTheDeviceGivenInTheMode)
+{
+    ASSERT_EQ(opencomNamedBy(PortNaming::PathInMode), 1);
     CapturedStderr captured;
     EXPECT_EQ(driver.dtr(1), 0);
     EXPECT_EQ(driver.rts(1), 0);
@@ -129,6 +183,23 @@
     EXPECT_EQ(captured.text(), "port.dll: " + slavePath_ + " " + GetParam().message + "\n");
 }
 
+TEST_P(PtyAdapter, OpencomKnowsTheAdapterOfAPathInTheMode)
+{
+    CapturedStderr captured;
+    EXPECT_EQ(opencomNamedBy(PortNaming::PathInMode), 1);
+    EXPECT_EQ(captured.text(), "port.dll: " + slavePath_ + " " + GetParam().message + "\n");
+}
+
+// sysfs has no entry under the link's own name, only under the device's.
+TEST_P(PtyAdapter, OpencomKnowsTheAdapterBehindALink)
+{
+    CapturedStderr captured;
+    EXPECT_EQ(opencomNamedBy(PortNaming::LinkInVariable), 1);
+    const std::string text = captured.text();
+    EXPECT_TRUE(text.starts_with("port.dll: ")) << text;
+    EXPECT_TRUE(text.ends_with(" " + GetParam().message + "\n")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, PtyAdapter,
     ::testing::Values(AdapterCase{"Ch340", "ch341-uart", "1a86:7523",
                           "is on ch341-uart, USB 1a86:7523: " + std::string(serialdriver::kCachedDsrAdvice)},
@@ -139,10 +210,10 @@
         AdapterCase{"NativePort", "serial", std::nullopt, "is on serial"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PtyTest, OpencomSaysNothingOfAnAdapterThatSysfsDoesNotKnow)
-{
-    CapturedStderr captured;
-    EXPECT_EQ(driver.opencom("com1:9600,N,8,1"), 1);
+TEST_P(PtyNaming, OpencomSaysNothingOfAnAdapterThatSysfsDoesNotKnow)
+{
+    CapturedStderr captured;
+    EXPECT_EQ(opencomNamedBy(GetParam()), 1);
     EXPECT_EQ(captured.text(), "");
 }
 
